When a saved state's cluster filters do not match the expression dataset it names, loading a Trevik file answers only nimbalVerified false. The answer should also list the unmatched cluster hashes, as unknownClusters, so a client can tell the user which filters are stale.

The check of the saved expression dataset walks the saved filters, looks for each filter's cluster hash among the dataset's clusters, and folds the outcome into the single boolean `verified`. The hash that fails is in hand at that moment as `filter.Cluster.Value`, but of the comparison only `nimbalVerified` leaves the function. A client that wants to name the stale filters has to repeat the same comparison against `clusters`.

I want to collect the failing hashes where the mismatch is found and derive `nimbalVerified` from whether that collection is empty. Keeping the boolean beside the list would mean two values that must agree, while an empty list already says that everything matched. I use a `std::vector<std::string>` and not a JSON array, so the duplicate check is a plain string comparison with `std::find`, which calls for the `<algorithm>` header. A set would also remove duplicates, but it would lose the order of the saved filters, which is the more useful order for a client.

Suppose the dataset holds only h1 and three filters name h1, h2 and h2. Today the answer has `nimbalVerified` false and no hint about h2. With the new code it is still false, and `unknownClusters` is `["h2"]`, listed once although two filters use it. If the only filter names h1, `nimbalVerified` is true before and after, and the new key is left out. I prefer leaving it out to sending an empty array, because the answer for a fully matched state then stays as it is now.

Filters without a cluster are still skipped, so they never reach the list. When the clusters cannot be read, the function returns earlier, so the key is absent there too; its presence therefore always means that the dataset was read and lacks those hashes. A test should pin down the mixed case with a repeated hash, the order of two different unknown hashes, and the absence of the key when every hash is found.

@@ -29,6 +29,7 @@
 #include "server/logging/log.h"
 #include "peltakit/util/sys/io_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -274,10 +275,10 @@
     if (!read) {
         return meta;
     }
-    // Starts true, so a state without cluster filters is verified as soon as the dataset can be
-    // read. One unknown hash is enough to turn it false: with filters on h1 and h2 and a dataset
-    // holding only h1, the result is false.
-    bool verified = true;
+    // Starts empty, so a state without cluster filters is verified as soon as the dataset can be
+    // read. One unknown hash is enough to prevent that: with filters on h1 and h2 and a dataset
+    // holding only h1, the list is {"h2"} and the state is not verified.
+    std::vector<std::string> unknown;
     for (const auto& filter : state.ClonotypeListFilters) {
         if (!filter.Cluster.Exists()) {
             continue;
@@ -286,10 +287,17 @@
         for (const auto& c : clusters) {
             found = found || c["hash"].get<std::string>() == filter.Cluster.Value;
         }
-        verified = verified && found;
+        // Several filters may name the same cluster; its hash is listed once, in filter order.
+        if (!found && std::find(unknown.begin(), unknown.end(), filter.Cluster.Value) == unknown.end()) {
+            unknown.push_back(filter.Cluster.Value);
+        }
     }
     meta["clusters"] = std::move(clusters);
-    meta["nimbalVerified"] = verified;
+    meta["nimbalVerified"] = unknown.empty();
+    // The key is left out when every saved cluster was found.
+    if (!unknown.empty()) {
+        meta["unknownClusters"] = unknown;
+    }
     return meta;
 }
 
